When the text dialog is opened with the time format help, the text box explains the time format fields in a tooltip only. The user has to read a code there, remember it and type it by hand, and the tooltip disappears while typing. The codes are easy to confuse, since they differ by letter case or by one more letter.

Let the user pick a time format field from the context menu of the text box, described there in readable text, and have its code inserted at the text cursor. The usual editing entries must stay available. A dialog opened without the format help keeps its ordinary context menu.

The constructor does one thing with its `formatHelp` parameter: it sets the HTML from `YTextSelectDialog::formatHelp()` as the tooltip of `textEdit`. The codes and their descriptions live in `timeFields`, but the dialog offers them only as something to read. A user who wants the day with a leading zero has to find `dd` in the tooltip, keep it in mind and type it. Mistyping `d` for `dd` is still a valid format, so nothing would point out the slip.

A context menu on the text box suits this best. It opens where the user is already working, takes no space in the form and needs no new widget there. A button beside the editor would need a change to the form as well. A completer would have to guess whether a typed `d` starts a field or belongs to ordinary text. Both cost more than the problem deserves.

The menu should be built from `timeFields`, not from a second list. Each row already pairs a code with a description marked for translation, so a field added to the table later appears in the menu without further work. `translated()` looks the descriptions up when the menu opens. The only new text to translate is the submenu title, "Insert time field"; until a translation exists, Qt falls back to the source text.

The descriptions are written for an HTML tooltip, and the am/pm one contains `<b>am</b>` and `<b>pm</b>`. A menu entry would show those tags literally, so I convert each description to plain text with `QTextDocumentFragment`. A menu also treats a single `&` as a mnemonic marker. The rows near my changes contain none, but a translation might, so I double any that occur. For the `dd` row the entry then reads "dd: the day as number with a leading zero (01 to 31)".

The menu must not cost the user undo, copy or paste. I therefore set the policy to `Qt::CustomContextMenu`, start from `createStandardContextMenu()`, and append a separator and the submenu. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the editor itself. The menu is shown with `popup()` and deletes itself on close, so no nested event loop runs inside the dialog and menus do not pile up on the editor.

Choosing an entry calls `insertPlainText()`. Take the text `'Updated' ` with the text cursor at its end. Today the context menu has no time field entries, and the user must type `dd` to get `'Updated' dd`. With the new menu, choosing the `dd` entry gives the same text. A selection is replaced, as it is on paste, and the insertion can be undone. The editor emits `textChanged` just as it does for typing, so the dialog's copy of the configuration should follow through its existing connection. That connection is probably all that is needed, but a test should confirm it. If the cursor stands inside single quotes, the inserted code becomes part of the quoted text, exactly as a typed one would.

All of this belongs under the same `formatHelp` condition as the tooltip. A dialog opened without it should not offer codes that it does not explain, and it keeps the editor's default policy and menu. The test callers I know of construct the dialog with `false`, so they get the same editor as before. The constructor's signature stays as it is. Two comments that describe the tooltip as the sole use of the table need to mention the menu too.

A test should open the dialog with `formatHelp` set to true, request the context menu, and trigger the `dd` entry. It should then check both the editor's text and `config().text()`. It should also check that the am/pm entry shows no tags and that the standard actions come before the submenu. With `formatHelp` false, the editor's context menu policy should still be `Qt::DefaultContextMenu`.

@@ -3,7 +3,8 @@
  * then connects every widget to somethingChanged(), which rebuilds the whole copy from the form on
  * each change and refreshes which alignment buttons are enabled. The colour goes through a
  * YLooseColorField over the line edit and picker, and formatHelp() turns the timeFields table into
- * the HTML tooltip of the text box.
+ * the HTML tooltip of the text box. offerTimeFields() builds a menu from the same table that
+ * inserts a field into the text.
  */
 #include "YTextSelectDialog.h"
 #include "ui_TextSelectDialog.h"
@@ -11,6 +12,11 @@
 #include "YColorField.h"
 #include "YLooseColorField.h"
 #include "YFileChooser.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 
 namespace {
 
@@ -43,7 +49,7 @@
 }
 
 // Each row pairs a time format field with its help text; the text is only marked for translation
-// here and is translated when formatHelp builds the table.
+// here and is translated when formatHelp builds the tooltip or offerTimeFields the menu.
 const char *const timeFields[][2] = {
     {"d", QT_TRANSLATE_NOOP("TextSelectDialog", "the day as number without a leading zero (1 to 31)")},
     {"dd", QT_TRANSLATE_NOOP("TextSelectDialog", "the day as number with a leading zero (01 to 31)")},
@@ -72,6 +78,35 @@
                              "use am/pm display. ap will be replaced by either \"<b>am</b>\" or \"<b>pm</b>\"")},
 };
 
+// The help text of a time format field as a menu entry shows it: without the markup meant for the
+// tooltip, and with every & doubled, since a menu takes a single one for a mnemonic.
+QString menuText(const QString &code, const char *help)
+{
+    QString plain = QTextDocumentFragment::fromHtml(translated(help)).toPlainText();
+    plain.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1: %2").arg(code, plain);
+}
+
+// Extends the context menu of the text box by a submenu of the time format fields; choosing one
+// inserts its code at the text cursor, replacing a selection as pasting does.
+void offerTimeFields(QTextEdit *edit)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QTextEdit::customContextMenuRequested, edit, [edit](const QPoint &pos) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *fields = menu->addMenu(translated("Insert time field", "Context menu of the text box"));
+        for (const auto &field : timeFields) {
+            const QString code = QString::fromLatin1(field[0]);
+            QAction *action = fields->addAction(menuText(code, field[1]));
+            QObject::connect(action, &QAction::triggered, edit, [edit, code] { edit->insertPlainText(code); });
+        }
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(edit->viewport()->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 YTextSelectDialog::YTextSelectDialog(const YTextConfig &text, bool formatHelp, QWidget *parent)
@@ -80,9 +115,11 @@
     , m_config(text)
 {
     m_ui->setupUi(this);
-    // Without formatHelp the text box gets no tooltip at all.
-    if (formatHelp)
+    // Without formatHelp the text box gets no tooltip at all and keeps its ordinary context menu.
+    if (formatHelp) {
         m_ui->textEdit->setToolTip(YTextSelectDialog::formatHelp());
+        offerTimeFields(m_ui->textEdit);
+    }
 
     showType();
     m_ui->textEdit->setPlainText(text.text());
